The sanitiser test mixes two different questions in one data table. Three rows measure hostile pages against the limits, while the ordinary page only has to come back exactly as written, which a flag and an early return handle. That row's element and depth values are never read, and the word comparison still carries exclusions that only such a page would need. Give the ordinary page its own test, and let the hostile rows be measured with no exceptions. Keep the existing checks and pages, so that a failure says plainly which promise was broken.

The data function for sanitisingBoundsSpansAndNesting has four columns: html, element, maxDepth and unchanged. Three rows set unchanged to false and are held to the limits of HtmlSanitiser. The fourth, "ordinary page", sets it to true. The body sanitises html, and if unchanged is true, it compares safe with html and returns. So one function holds two tests, and a bool in the data picks between them.

The cost shows in the "ordinary page" row itself. It passes "table" and 1 for element and maxDepth, which looks like a claim that the sanitised page has at most one level of tables. The body returns before the first call to deepest, so neither value is ever used. Somebody reading the table has to go through the body to learn that. The test name is also misleading for that row, because nothing in the page needs to be bounded.

The early return has a second effect further down. The word comparison removes style, title and comment blocks through the Hidden expression, and then skips any word that holds '&', '<' or '{'. Those precautions fit the ordinary page, which has a title, a style sheet, a comment and an entity. But that page has already left the function by then, so the precautions serve a page that never reaches them.

Take the row "tables nested 40 deep". Its markup is 40 times "<table><tr><td>", then "inner", then 40 times the closing tags. Today Hidden finds nothing in it, the tags become blanks, the only word is "inner", none of the three excluded characters occurs, and the plain text must contain "inner". With the simpler word list the result is the same single word and the same check. The "divisions nested 5000 deep" row likewise gives "deep" and "text" both ways.

For the ordinary page the present path is also easy to follow: unchanged is true, so QCOMPARE(safe, html) runs and the function returns. In a test of its own, the same markup goes through HtmlSanitiser::sanitise and the result is compared with that markup by QCOMPARE. The check is just as strict. What changes is that the failure appears under a name that says the page should have been left alone, rather than under a name about bounds.

I considered keeping one table and dropping only the early return, so that the ordinary page would also be measured against the limits. That would make its values meaningful, but it would keep the exact comparison conditional and would keep every exclusion in the word check alive. The title "a < b" shows why: a plain tag expression takes "< b</title>" for one tag. The exact comparison already says everything about that page, since an unchanged page has unchanged nesting, spans and text.

So I split by promise. sanitisingLeavesAnOrdinaryPageAlone holds the page and a single QCOMPARE. It needs no data function because there is one page and one expectation. I keep the page whole rather than cutting it into one row per peculiarity. The "<" in the title, the ">" in a quoted attribute, the commented table and the unclosed cells are checked together today, and I have no evidence in these lines of how each fragment would be treated alone.

With the ordinary page gone, the unchanged column and its QFETCH have no purpose, and each remaining row ends with its depth limit. The table then reads as intended: a page, the element to count and the deepest nesting allowed. The limits themselves stay as they are, namely 1 for the row of spanning cells, HtmlSanitiser::MaxDepth for the divisions and HtmlSanitiser::MaxTableDepth for the tables.

The two nesting rows build their pages by the same formula: the opening markup repeated, a text, and the closing markup repeated, with the count written twice. If one count were changed and the other forgotten, the page would quietly become unbalanced. A small nested helper takes the count once. It produces the same strings as now, 5000 divisions around "deep text" and 40 tables around "inner", so the sanitiser receives identical input.

The word extraction moves next to the other page helpers as words. It replaces each tag with a blank and splits at blanks, skipping empty parts. I drop Hidden, the skip condition and the trimmed call together, because they protect against content that the measured pages do not have. For the two nested pages this follows from the rows themselves. The cells built by tableBomb probably hold only plain words too, and that is the one input I still have to check against the helper.

The same reasoning applies to deepest. It strips comments before counting, and its comment gives the ordinary page's commented table as the reason, yet that page is never passed to it from this test. Without the stripping, the ordinary page would count 2 tables deep, because the commented "<table>" has no closing tag. That is harmless now but could trap someone later, so the new comment says that the helper does not tell comments from markup. The parameter can then be a const reference, as in largestNumber.

One assumption is hidden there: deepest runs on the sanitised text, not on the input. If the sanitiser wrote comments containing the tags it drops, the count would rise. The class describes itself as clamping spans and sizes and removing the tags of elements nested too deep while their content stays, so I do not expect it to produce comments. If it ever did, the stricter count would fail visibly instead of hiding the leftover tags, which I prefer in a test.

None of the limit checks loosens. Each hostile row still goes through deepest for its own element and then for div, and the words are still looked up in the plain text of the sanitised QTextDocument. Leaving out the skip condition can only make the check stricter, since no word is passed over any more. Nothing outside the test depends on these helpers, because they sit in an unnamed namespace, and the only addition to the class is one private slot.

What the tests should pin down afterwards is simple to state. Hostile pages come out within the limits with their words intact, and a page within the limits comes out character for character the same. If the sanitiser one day rewrote the quoted ">" or closed the open cells, sanitisingLeavesAnOrdinaryPageAlone would fail by itself while the bounds rows stayed green. That tells a maintainer at once that the fault is excessive rewriting and not a missing limit.

@@ -88,6 +88,7 @@
     void corpusPagesLoadWithoutHarm();
     void sanitisingBoundsSpansAndNesting_data();
     void sanitisingBoundsSpansAndNesting();
+    void sanitisingLeavesAnOrdinaryPageAlone();
     void tableBombIsLaidOutWithinLimits();
 
 private:
@@ -254,13 +255,10 @@
 
 namespace {
 
-// Deepest nesting of the element @p name, counting its start and end tags.
-int deepest(QString html, const QString &name)
-{
-    // Comments are removed first, so a tag inside one, like the ordinary page's commented table,
-    // is not counted.
-    static const QRegularExpression Comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
-    html.remove(Comment);
+// Deepest nesting of the element @p name, counting its start and end tags. Comments are not told
+// apart from markup, so a tag inside one would be counted too.
+int deepest(const QString &html, const QString &name)
+{
     int depth = 0, deepest = 0;
     // The \b keeps a name from matching a longer tag name, so "table" does not match "<tables".
     // Each opening tag adds 1 and each closing tag takes 1 away, so <div><div></div> peaks at 2.
@@ -284,6 +282,21 @@
     return largest;
 }
 
+// The words between the tags of @p html. It is meant for pages of plain words: entities, comments,
+// titles and style sheets would give words that a laid-out document does not show.
+QStringList words(QString html)
+{
+    static const QRegularExpression Tags(QStringLiteral("<[^>]*>"));
+    html.replace(Tags, QStringLiteral(" "));
+    return html.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// @p text inside @p count levels of markup, each opened by @p start and closed by @p end.
+QString nested(const QString &start, const QString &text, const QString &end, int count)
+{
+    return start.repeated(count) + text + end.repeated(count);
+}
+
 QString tableBomb()
 {
     // Builds one row of 100 cells, each spanning 65535 columns and rows, with colspan quoted and
@@ -301,23 +314,14 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("element");
     QTest::addColumn<int>("maxDepth");
-    QTest::addColumn<bool>("unchanged");
-    QTest::newRow("cells spanning 65535 columns and rows") << tableBomb() << "table" << 1 << false;
+    QTest::newRow("cells spanning 65535 columns and rows") << tableBomb() << "table" << 1;
     // 5000 nested divisions must come out no deeper than HtmlSanitiser::MaxDepth.
     QTest::newRow("divisions nested 5000 deep")
-        << QStringLiteral("<div>").repeated(5000) + "deep text" + QStringLiteral("</div>").repeated(5000) << "div"
-        << HtmlSanitiser::MaxDepth << false;
+        << nested(QStringLiteral("<div>"), QStringLiteral("deep text"), QStringLiteral("</div>"), 5000)
+        << "div" << HtmlSanitiser::MaxDepth;
     QTest::newRow("tables nested 40 deep")
-        << QStringLiteral("<table><tr><td>").repeated(40) + "inner" + QStringLiteral("</td></tr></table>").repeated(40)
-        << "table" << HtmlSanitiser::MaxTableDepth << false;
-    // A normal page must come out unchanged. It holds a "<" in the title, a ">" in a quoted
-    // attribute, a table inside a comment and unclosed cells.
-    QTest::newRow("ordinary page")
-        << QStringLiteral("<html><head><title>a < b</title><style>p { color: red }</style></head><body>"
-                          "<!-- <table> in a comment --><p>Text &amp; <b>bold</b><br>"
-                          "<table width=\"100%\" cellpadding=4><tr><td colspan=2 title='x > y'>wide</td></tr>"
-                          "<tr><td>a<td>b</table><img src=\"p.png\" width=200 height=100></body></html>")
-        << "table" << 1 << true;
+        << nested(QStringLiteral("<table><tr><td>"), QStringLiteral("inner"), QStringLiteral("</td></tr></table>"), 40)
+        << "table" << HtmlSanitiser::MaxTableDepth;
 }
 
 // Qt's rich-text engine lays out every grid cell and every nesting level, so
@@ -327,13 +331,7 @@
     QFETCH(QString, html);
     QFETCH(QString, element);
     QFETCH(int, maxDepth);
-    QFETCH(bool, unchanged);
     const QString safe = HtmlSanitiser::sanitise(html);
-    // Rows marked unchanged must come back exactly; the others are measured against the limits.
-    if (unchanged) {
-        QCOMPARE(safe, html);
-        return;
-    }
     QVERIFY(deepest(safe, element) <= maxDepth);
     // Divisions are bounded on every row, not only on the row whose element is div.
     QVERIFY(deepest(safe, QStringLiteral("div")) <= HtmlSanitiser::MaxDepth);
@@ -342,21 +340,20 @@
     QTextDocument sanitised;
     sanitised.setHtml(safe);
     // What was changed keeps its text.
-    static const QRegularExpression Hidden(QStringLiteral("<(style|title)>.*?</\\1>|<!--.*?-->"));
-    static const QRegularExpression Tags(QStringLiteral("<[^>]*>"));
-    // Words are taken from the original markup, with style, title and comments removed and every
-    // tag turned into a blank; each remaining word must still appear in the sanitised document's
-    // plain text.
-    QString text = html;
-    text.remove(Hidden);
-    text.replace(Tags, QStringLiteral(" "));
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Words holding '&', '<' or '{' are not compared, since their plain-text form can differ
-        // from how they appear in the markup.
-        if (word.contains(QLatin1Char('&')) || word.contains(QLatin1Char('<')) || word.contains(QLatin1Char('{')))
-            continue;
-        QVERIFY2(sanitised.toPlainText().contains(word.trimmed()), qPrintable(word));
-    }
+    for (const QString &word : words(html))
+        QVERIFY2(sanitised.toPlainText().contains(word), qPrintable(word));
+}
+
+// A page within the limits comes back exactly as it was written. This one holds a "<" in the
+// title, a ">" in a quoted attribute, a table inside a comment and unclosed cells.
+void TestHtmlObject::sanitisingLeavesAnOrdinaryPageAlone()
+{
+    const QString html =
+        QStringLiteral("<html><head><title>a < b</title><style>p { color: red }</style></head><body>"
+                       "<!-- <table> in a comment --><p>Text &amp; <b>bold</b><br>"
+                       "<table width=\"100%\" cellpadding=4><tr><td colspan=2 title='x > y'>wide</td></tr>"
+                       "<tr><td>a<td>b</table><img src=\"p.png\" width=200 height=100></body></html>");
+    QCOMPARE(HtmlSanitiser::sanitise(html), html);
 }
 
 void TestHtmlObject::tableBombIsLaidOutWithinLimits()
